The folders a fuzz run stands on are not reliably what the targets expect. A picture in the shared settings tree that was cut off once stays broken. d.bmp is overwritten in place while other processes may be reading it. A program folder left by a crashed run is reused when its process id comes round again. Folders or files that cannot be made go unnoticed. Each run should start with an empty program folder and with intact settings pictures, safely beside other running processes. If set-up fails, or written bytes do not reach the file, the run should stop and name the path.

The fuzz targets judge the program by what it does with an input, so the folders around that input have to be the same on every run. The set-up code assumes this rather than ensuring it. Four weak points share that cause: the pictures of the settings tree, the reuse of the program folder, the unchecked folder creation, and the write check in writeFile.

The pictures are the clearest case. makeSettingsFolders saves a.bmp, b.bmp and c.bmp only when QFile::exists says they are absent. The settings root is a fixed name under the temp folder, so the tree can outlive the process that made it. If a process is killed while it saves a.bmp, the file exists but is incomplete, and every later call skips it. From then on inputs that name that folder exercise a damaged picture, and a finding may not reproduce on another machine.

d.bmp has the opposite problem. It is saved on every call, straight to its final name, and that truncates the file before the new content arrives. The settings path does not depend on the process, so one process can be starting while another is in the middle of an input. The second one can then read an empty or partial d.bmp, and its result depends on timing that the saved input does not record.

Neither rule is right for all four files. Writing only when absent never repairs anything, and writing always disturbs the neighbours. What I want is to compare the content: if the file already holds the expected bytes, leave it alone, and otherwise replace it. For that the expected bytes must be available, so I encode the red 8 by 6 image into a QBuffer once per call and use the same QByteArray for all four names. The image and the BMP format stay as they are.

The replacement itself must not expose a partial file. QSaveFile fits, because it writes to a temporary file in the same folder and renames it over the target in commit. A reader sees either the previous file or the complete new one. I could reuse writeFile here, but it opens the target directly and so has the same truncation window. A lock file would also work, yet every reader would have to honour it, and the program under test cannot do that.

Two processes may still find the same file missing at the same moment. Normally both rename identical content into place and nothing is lost. On a platform that refuses to replace a file someone has open, one commit can fail although the file is already correct. For this reason a failed replacement checks the content once more, and the run stops only if the bytes are still wrong. I keep the QSaveFile in a function of its own that returns a bool, so that its destructor discards the temporary file before fail reaches std::abort.

The temporary file is visible in the folder for a short time, and only when a picture really needs replacing. Its name carries a random suffix after .bmp, so a listing of pictures probably passes over it. That is still better than today's d.bmp, which can be read half-written under its real name on any start.

The program folder has a different history. Its name contains the process id, which separates processes that are alive together. removeFolders deletes it at exit, but it is registered with std::atexit, and std::abort skips those handlers. A fuzzing process often ends through an abort or a crash, so leftover program folders are normal. Process ids get reused, quickly so in a container where they start low, and QDir().mkpath accepts an existing folder with whatever it contains.

Take process id 17 as an example. A run with that id crashes and leaves program-17 with a settings file in it. A later process that also gets id 17 computes the same path under the same root, mkpath succeeds, and its first input may start with the settings of the dead run. With the new lines startDesktop removes program-17 recursively before it creates the folder, so the later process begins with an empty one. On a path that does not exist removeRecursively returns true, so the ordinary first run is unaffected.

I clear the folder at start-up instead of trying to remove it in fail. A crash in the program never passes through fail, so cleaning there would miss the most common case. Leaving the folder after an abort also has some value, because someone can look at the state the input produced. The comment above fail should say that this is now deliberate and when the folder goes away.

Unchecked folder creation matters more than it seems. Both mkpath calls in startDesktop ignore their result, and the program keeps its settings in the per-user configuration folder when its own folder is not writable. With a missing program folder the fuzzer would therefore probably read and write the developer's own settings. All folder creation here should go through one check that calls fail with the path, and makeSettingsFolders needs the same check for its folders.

The last point is writeFile. Its comment promises that a short write fails, but QFile buffers, so write can accept all the bytes before any of them reach the disk. Given 3 bytes on a full disk, write returns 3, the condition is false, and the error only arises when the file closes, where nobody looks. Adding flush to the condition makes the same call end in "cannot write" with the path. The seed generator writes through this function, so it will now stop instead of leaving an empty seed behind.

For callers, the signatures and the paths stay the same, and so does the "cannot write" text. What they can notice is that a run stops where it used to carry on with a broken set-up, and that d.bmp keeps its modification time when its content is already right. I do not delete unknown files from the settings tree. Doing so could remove the temporary file another process is about to rename, and that would create the kind of interference I am trying to end.

A test should pin down the repair and the restraint together. If a.bmp is emptied to 0 bytes, the present code sees that it exists and leaves it empty, while the new code must restore it to the same bytes as b.bmp. A second call on an intact tree must leave all four files untouched. A file planted in the program folder of the current process id before startDesktop must be gone afterwards, and a root whose path runs through a regular file must end the process with "cannot create".

@@ -5,13 +5,17 @@
  * that homeFolder, programFolder and restartProgram read, and registers folder removal at exit.
  * Message boxes are appended to a list that takeMessages empties. settingsFolders and
  * makeSettingsFolders build a fixed tree under the temp folder, so seeds can name its paths.
+ * A folder or file that cannot be made stops the run: what an input does on a half-made tree says
+ * nothing about the program.
  */
 #include "fuzz/desktop.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -34,6 +38,42 @@
 bool g_removeRoot = false;
 QStringList g_messages;
 QApplication* g_application = nullptr;
+
+// A folder that is there already is fine.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) fail("cannot create", folder);
+}
+
+// False for a missing, cut-off or altered file.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Writes beside the file and renames over it, so another process reads the old file or the whole
+// new one. Returns before any abort, so that QSaveFile can discard its temporary file.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Leaves a file with the right content alone and replaces any other. The second look is for a
+// process that put the same file in place first and so made this replacement fail.
+void provideFile(const QString& path, const QByteArray& bytes) {
+    if (holdsBytes(path, bytes)) return;
+    if (!replaceFile(path, bytes) && !holdsBytes(path, bytes)) fail("cannot write", path);
+}
+
+// The file content that all pictures of the settings tree share.
+QByteArray settingsPicture() {
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP")) {
+        fail("cannot encode", QStringLiteral("the settings picture"));
+    }
+    return buffer.data();
+}
 
 // Runs at exit: deletes the whole root, or only this process's program folder.
 void removeFolders() {
@@ -61,8 +101,11 @@
     // The process id in the name keeps processes that share one root out of each other's program
     // folder.
     g_programFolder = root + QStringLiteral("/program-%1").arg(QCoreApplication::applicationPid());
-    QDir().mkpath(homeFolder());
-    QDir().mkpath(programFolder());
+    // A crashed run leaves its program folder behind, and process ids come round again: without
+    // this the first input could meet the settings of a dead process.
+    if (!QDir(programFolder()).removeRecursively()) fail("cannot remove", programFolder());
+    makeFolder(homeFolder());
+    makeFolder(programFolder());
     std::atexit(removeFolders);
     platform::setProgramFolder(programFolder());
     platform::MessageBox::setRecorder([](const QString& text, const QString& title) {
@@ -71,7 +114,8 @@
     platform::setProgramEnd([] {});
 }
 
-// Independent of the root and the process, so seed files can hold these paths verbatim.
+// Independent of the root and the process, so seed files can hold these paths verbatim. Processes
+// that run side by side therefore share the tree, and a later run can find it already there.
 QString settingsRoot() { return QDir::tempPath() + QStringLiteral("/tessary-fuzz-settings"); }
 
 static QString secondDrive(const QString& root) { return root + QStringLiteral("/drive2"); }
@@ -83,16 +127,15 @@
 }
 
 void makeSettingsFolders() {
-    for (const QString& folder : settingsFolders()) QDir().mkpath(folder);
-    QImage picture(8, 6, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    // The three pictures are written only when absent, while d.bmp is rewritten on every call.
-    for (const QString& name : {"a.bmp", "b.bmp", "c.bmp"}) {
-        if (!QFile::exists(settingsFolders()[0] + "/" + name)) {
-            picture.save(settingsFolders()[0] + "/" + name, "BMP");
-        }
+    const QStringList folders = settingsFolders();
+    for (const QString& folder : folders) makeFolder(folder);
+    const QByteArray picture = settingsPicture();
+    // Intact pictures are not touched, since another process may be reading them; one that an
+    // interrupted run cut off is replaced.
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+        provideFile(folders[0] + "/" + name, picture);
     }
-    picture.save(settingsFolders()[3] + "/d.bmp", "BMP");
+    provideFile(folders[3] + "/d.bmp", picture);
 }
 
 void restartProgram() {
@@ -114,13 +157,15 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A short write fails just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // A short write fails just as a failed open does. The flush belongs to the check: write() may
+    // only fill a buffer, and a full disk shows when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         fail("cannot write", path);
     }
 }
 
-// std::abort skips atexit handlers, so removeFolders does not run on this path.
+// std::abort skips atexit handlers, so removeFolders does not run on this path. The program folder
+// stays for inspection until startDesktop meets the same process id under the same root.
 void fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "fuzz target: %s %s\n", what, qPrintable(detail));
     std::abort();
